The metrics tests have no box whose values are only partly read. In that state a module may have its live power but no energy yet, or one energy figure without the other. A page that invented a zero for the missing value, or dropped the one that was read, could pass today. Please cover a freshly connected box in this state: each value that was read appears, the others have no series, and its failure counts land under the right kind. A genuine reading of 0 W must also be shown as a reading, and promtool should accept such a page.

The page from MetricsText has to distinguish a value that was read from one that was not. TModuleMetrics carries that distinction in three separate flags, HasPower, HasToday and HasTotal, each beside its own number. TBoxMetrics does the same with sentinels: LastReadingS is 0 until there is a reading, and LastDownloadS is below 0 until a download has ended. These are independent of one another, so a box can hold any mixture of known and unknown values.

The tests concentrate on the two ends of that range. The shed in TwoBoxes has modules given only by their type, 128 and 4, so none of their flags is set. The roof box is the reached one, and the assertions on it look up power, energy and the not-producing state as values that exist. Neither end says what happens when one flag is set and its neighbours are not.

That middle state is an ordinary one. Right after a session comes up, the replies probably arrive one at a time, and a scrape can fall between any two of them. If MetricsText decided all three module series from a single flag, a module with only today's energy would either lose that figure or gain a power of 0 W that nobody measured. On a dashboard such a zero looks like an inverter standing still.

I want a fixture for exactly this state, so I add PartlyReadBox, which returns one TBoxMetrics. Each of its three modules has a different single value: the total has a live power of 310.5 W, A has 12.25 kWh today, and C has 400 kWh over its lifetime. With one flag per module, every pair of flags differs somewhere in the fixture, so mixing up any two of them shows. Module type 12 also brings in the label C, which Metrics.h lists beside total, A and B.

I considered putting this box into TwoBoxes itself. That would make the name wrong and force a rename wherever it is called, with no gain for the assertions that are already there. A separate function lets the new test build a page holding just this box, while the promtool test appends it to the other two.

The energy figures are chosen on purpose. 12.25 kWh is 44100000 J and 400 kWh is 1440000000 J, and the roof assertions already expect the second as that exact text. Reusing amounts whose printed form is settled means that the new test does not take a position on how other large numbers are written. The conversion to joules is not the new subject; the presence or absence of each series is.

For the presence check I use a small table with one row per module and one column per value, and I compare samples.count with 1 or 0. Take module A. Its row expects no quarnel_power_watts series, one quarnel_energy_today_joules series and no quarnel_energy_joules_total series. If a page added a power of 0 for A, the first count would be 1 instead of 0 and the test would fail, naming the module. With the shed alone, an implementation that fills in zeros only once some value has arrived goes unnoticed, because there no value has arrived.

The opposite mistake is treating a real zero as missing. Module B of the roof box is not producing, and its live power was read as 0 W, so quarnel_power_watts must exist for it with the value 0. The present assertions check B's lifetime energy and its not-producing state but not this power, so a test of the form "publish if non-zero" in place of the flag would pass there. With the new line, samples.at finds no such series and the test fails.

I compare that zero as a number, because I do not want to insist on "0" over another valid spelling. QString::toDouble returns 0 for text it cannot parse, which would let an unreadable value pass for a zero. The helper Number therefore checks the ok flag and returns NaN on failure. NaN equals nothing, so EXPECT_EQ then fails. This needs the limits header. The same helper serves the last reading's time, for example 1718877700 for the roof, where the spelling is equally beside the point.

At box level, the fixture has a last reading but no finished download. LastDownloadS stays at its default of -1, so the duration series must be absent while the timestamp series is there with 1718877800. The box is up, and its serial is filled in because it has been connected once. I keep the session up rather than also testing a box that has dropped out, since what becomes of its last values is a different question from partial reads.

The failure counter behaves differently, since a kind that was never counted still appears as 0. The fixture counts one failed connection attempt before the one that succeeded. The test walks through all Failure_Kinds and expects 1 for Connect and 0 for the other five, with the labels taken from FailureKindName. Metrics.h describes these kinds as what the kind label reads, so this avoids repeating six strings in the test, and a count filed under the wrong kind shows at once. The existing roof assertions still pin the literal labels no_answer and login.

Finally, the promtool test should see this box as well, because sparse families are a different shape of page: some have a sample for one module and none for the next. The check that each family is described once then also runs over three boxes instead of two. Nothing here changes MetricsText or any existing expectation. I expect the new cases to hold with the program as it is, because they follow from the flags and sentinels in Metrics.h. The opening comment gets a few words so that it names the partly read box too.

@@ -1,8 +1,9 @@
 // The page Prometheus scrapes: accepted by promtool as it stands, with every family described
-// once, label values that cannot break out of their quotes, and boxes not yet reached shown
-// without inventing values for them.
+// once, label values that cannot break out of their quotes, and boxes not yet reached, or read
+// only in part, shown without inventing values for them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 #include "Metrics.h"
@@ -42,6 +43,31 @@
     return metrics;
 }
 
+// A box connected a moment ago, whose first replies are still coming in: each module has exactly
+// one of the three values a module can have, and no history download has ended yet.
+TBoxMetrics PartlyReadBox() {
+    TBoxMetrics barn;
+    barn.Name = QStringLiteral("Barn");
+    barn.Serial = QStringLiteral("KEST-0002");
+    barn.Up = true;
+    barn.LastReadingS = 1718877800;
+    // One connection attempt failed before the one that succeeded.
+    barn.Count(TFailureKind::Connect);
+    TModuleMetrics total{128, true, 310.5};               // live power only
+    TModuleMetrics a{4, false, 0, true, 12.25};           // today's energy only
+    TModuleMetrics c{12, false, 0, false, 0, true, 400};  // lifetime energy only
+    barn.Modules = {total, a, c};
+    return barn;
+}
+
+// A sample's value as a number, where its spelling does not matter. Text that is no number gives
+// NaN, which equals nothing, so that it cannot pass for a 0.
+double Number(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // The samples of the page: series name with labels -> value text.
 std::map<QString, QString> Samples(const QByteArray& page) {
     std::map<QString, QString> samples;
@@ -57,7 +83,9 @@
 }
 
 TEST(MetricsTest, PromtoolFindsNothingToSayAndEveryFamilyIsDescribedOnce) {
-    const QByteArray page = MetricsText(TwoBoxes());
+    TServiceMetrics metrics = TwoBoxes();
+    metrics.Boxes.push_back(PartlyReadBox());
+    const QByteArray page = MetricsText(metrics);
     std::map<QString, int> help, type;
     for (const QString& line : QString::fromUtf8(page).split('\n', Qt::SkipEmptyParts)) {
         const QStringList words = line.split(' ');
@@ -93,6 +121,10 @@
               "44100000");
     EXPECT_EQ(samples.at("quarnel_energy_joules_total{" + roof + R"(,module="B"})"), "1440000000");
     EXPECT_EQ(samples.at("quarnel_inverter_not_producing{" + roof + R"(,module="B"})"), "1");
+    // B's live power was read as 0 W: a reading like any other, not a missing value.
+    EXPECT_EQ(Number(samples.at("quarnel_power_watts{" + roof + R"(,module="B"})")), 0.0);
+    EXPECT_EQ(Number(samples.at("quarnel_box_last_reading_timestamp_seconds{" + roof + "}")),
+              1718877700.0);
     // The two NoAnswer counts from TwoBoxes; the login kind, never counted, still shows up as 0.
     EXPECT_EQ(samples.at("quarnel_box_request_failures_total{" + roof + R"(,kind="no_answer"})"),
               "2");
@@ -117,6 +149,51 @@
     }
 }
 
+TEST(MetricsTest, EachValueOfAPartlyReadBoxAppearsOnItsOwn) {
+    TServiceMetrics metrics;
+    metrics.Version = QStringLiteral("1.4.0");
+    metrics.Boxes = {PartlyReadBox()};
+    const auto samples = Samples(MetricsText(metrics));
+    const QString barn = R"(box="Barn",serial="KEST-0002")";
+    EXPECT_EQ(samples.at("quarnel_power_watts{" + barn + R"(,module="total"})"), "310.5");
+    EXPECT_EQ(samples.at("quarnel_energy_today_joules{" + barn + R"(,module="A"})"), "44100000");
+    EXPECT_EQ(samples.at("quarnel_energy_joules_total{" + barn + R"(,module="C"})"), "1440000000");
+
+    // One value read neither brings the module's other two along nor is held back by them.
+    struct TPresent {
+        const char* Module;
+        bool Power;
+        bool Today;
+        bool Total;
+    };
+    const TPresent modules[] = {
+        {"total", true, false, false}, {"A", false, true, false}, {"C", false, false, true}};
+    for (const TPresent& present : modules) {
+        const QString labels = "{" + barn + R"(,module=")" + present.Module + R"("})";
+        EXPECT_EQ(samples.count("quarnel_power_watts" + labels), present.Power ? 1u : 0u)
+            << present.Module;
+        EXPECT_EQ(samples.count("quarnel_energy_today_joules" + labels), present.Today ? 1u : 0u)
+            << present.Module;
+        EXPECT_EQ(samples.count("quarnel_energy_joules_total" + labels), present.Total ? 1u : 0u)
+            << present.Module;
+    }
+
+    // The box itself: up and read once, but without a finished download.
+    EXPECT_EQ(samples.at("quarnel_box_up{" + barn + "}"), "1");
+    EXPECT_EQ(Number(samples.at("quarnel_box_last_reading_timestamp_seconds{" + barn + "}")),
+              1718877800.0);
+    EXPECT_EQ(samples.count("quarnel_box_last_download_duration_seconds{" + barn + "}"), 0u);
+
+    // Its one failure is filed under its own kind; the other kinds are there, at 0.
+    for (size_t i = 0; i < Failure_Kinds; ++i) {
+        const auto kind = TFailureKind(i);
+        const QString labels = "{" + barn + R"(,kind=")" + FailureKindName(kind) + R"("})";
+        EXPECT_EQ(samples.at("quarnel_box_request_failures_total" + labels),
+                  kind == TFailureKind::Connect ? "1" : "0")
+            << FailureKindName(kind);
+    }
+}
+
 TEST(MetricsTest, NoBrokerMeansNoBrokerState) {
     // A default config has the broker switched off, so no connection state is published, while the
     // start time still is.
